The change tracker repeats itself. Rule fixes and copy-fit are the same kind of record, yet attribute entries and layout entries sit in separate fields with a selector for each. The rule that adds a delta and drops a sum near zero is written out twice. Each of the three entry lists has its own copy of the code that stores and reads it. A correction to one copy is easily missed in the others. Hold each type of change as one unit and state each rule once. Results, stored data and the refusal of damaged data must stay exactly as they are.

The tracker keeps four maps for two types of change: fCopyfit and fRuleFix for text attributes, fCopyfitLayout and fRuleFixLayout for layout. Nothing in the types says that fCopyfit and fCopyfitLayout belong together. That knowledge sits in the selectors, where Changes and Layout each exist in a const and a non-const form and repeat the same test against kCopyfitChanges. IsEmpty has to combine two selectors to answer a question about one set, and CopyFrom has to name each of the four maps.

The second repetition is the arithmetic. IncrementAttributeChange and IncrementLayoutChange both look for an entry, add a new one when there is none, and otherwise add the delta and erase the entry when the sum is below PMReal::kTolerance. The only real difference is where the sum lives: an attribute entry is the sum, while a layout entry holds it in its delta field beside the original value. This threshold decides whether a run still counts as changed, so two copies of it are one too many.

The third repetition is the largest. XferChanges, XferOriginals and XferLayout each transfer a count, loop over the map when writing, and when reading check the count with CheckCount, transfer entry by entry, stop on an error and emplace the result. They already differ in small ways that mean nothing. XferChanges clears its map itself, while the other two rely on XferLayoutBlock having done so. XferChanges wraps the emplace in a test for an error, while the others return early.

I start with a small struct, ChangeSet, that holds the attribute map and the layout map of one type and answers empty() for both. The tracker then has fCopyfit and fRuleFix as two such sets, and a single pair of SetOf functions chooses between them. The choice keeps its present meaning: kCopyfitChanges selects the copy-fit set and any other value selects the rule-fix set. Changes stays public with the same signature, because PellixChangeIterator walks the attribute map through it, and it now returns the attributes of the chosen set.

I leave fOriginals outside ChangeSet. An original describes what a run had before the first change of either type, so there is one per attribute and not one per type. Putting it into the sets would either duplicate it or force a rule about which set owns it. An array of two sets indexed by the type is also tempting, but a value other than 0 or 1 must select the rule-fix set today, and an index would need an extra guard to keep that. The plain conditional expresses it directly.

For the arithmetic I write AddChange as a template over SortedEntries, together with two SumOf overloads that return the sum inside a PMReal or inside a LayoutChange. A caller passes the entry as it would look if it were the first one. If the key is new, that entry is stored whole. If the key exists, only its sum is touched, so a layout entry keeps the original and the originalBottom it was created with. PreDirty stays in the two public functions and still runs before anything is modified.

Take a frame height entry with original 100 and delta 9.6, followed by a second change of -9.6 on the same target. Under the present lines the entry is found, the sum is 0, std::fabs(0) is below the tolerance and the entry is erased. Under the new lines AddChange finds the same entry, SumOf gives 9.6 and -9.6, and the entry is erased by the same comparison. If the second change is -4.6 instead, the sum is about 5, and both forms keep the entry with original 100 and write only the delta.

One corner needs care. A first delta of zero is stored today as an entry, because the tolerance is only applied to a sum with an existing entry. It looks odd, but it is visible through IsEmpty and GetLayoutChanges, and callers may depend on it. AddChange therefore emplaces a new entry without looking at its size, exactly as both functions do now. A change to that rule would be a separate decision about behaviour.

For the stream I write XferEntries, which takes the list, the least number of bytes an entry occupies, and a callable that transfers one key and one value. The callable sets the stream's error when it meets a value outside its domain, and IPMStream::CheckRange does that already when it returns false. XferEntries then needs a single test: if the stream has an error after an entry, it returns without adding that entry. The entries read before the damage stay in the list, as they do now.

I guard the range checks in the callables with HasError, so that they run only on an entry that was transferred completely, which matches the present order. A failed transfer leaves zeros, and a layout kind of 0 would fail the range check too, so without the guard a second error could be set over the first. When writing, the same callables run CheckRange as well. That is harmless, because CheckRange is documented to be always true for a writing stream.

When writing, XferEntries loops over copies of the entries. The Xfer functions take their arguments by non-const reference, and a stored key must not be exposed to that, since the order of SortedEntries depends on it. The present code already copies the ClassID of attribute entries and originals for the same reason. The entries are a few plain numbers each, so the copy costs next to nothing. For layout entries the target is stored inside the change, so that callable reads the change and then takes the key from it.

The stored format must not move by a byte. The minimum entry sizes stay as they are: 12 bytes for an attribute entry, 16 for an original, and for a layout entry 28 in version 1 and 40 in version 2. A tracker whose only layout entry is a rule fix still writes version 2, a copy-fit count of 0, a rule-fix count of 1, the entry, and then the count of originals. XferLayoutBlock also keeps clearing both layout maps and the originals before its early return, because data that ends before the block must read as having none.

On damaged input, consider a layout list with a count of 2 whose second entry has kind 3. Today the first entry is stored, CheckRange refuses 3 because it is above kTableRowKeep, and the loop returns with one entry in the map. With XferEntries the first entry is stored, the callable's CheckRange sets the error for the second, and the function returns with the same single entry. Two entries with the same key also behave as before, because emplace still lets the first one stand.

Since no result is meant to change, the tests should pin the equivalence down. A tracker with entries in both types and some originals should write the same bytes as before and read back equal. Data that ends before the block and data of version 1 should both read with no originals, and a list with an unknown kind should keep only the entries before it. I would also check that each increment function erases its entry when the sum returns to zero, and that CopyFrom carries the layout entries of both types, because they now travel inside the sets.

@@ -90,6 +90,34 @@
 using LayoutMap = SortedEntries<LayoutTarget, LayoutChange>;
 using OriginalMap = SortedEntries<ClassID, Original>;
 
+// What a tracker records of one type of change (rule fixes or copy-fit).
+struct ChangeSet {
+    ChangeMap attributes;
+    LayoutMap layout;
+
+    bool empty() const { return attributes.empty() && layout.empty(); }
+};
+
+// The summed delta of an entry: the whole value of an attribute entry, one field of a layout entry.
+PMReal& SumOf(PMReal& sum) { return sum; }
+PMReal& SumOf(LayoutChange& change) { return change.delta; }
+
+// Adds the delta of `change` to the entry of `key`, and removes the entry when its sum comes within PMReal's
+// tolerance of zero. A key without an entry gets `change` as it is.
+template <class Key, class Value>
+void AddChange(SortedEntries<Key, Value>& m, const Key& key, Value change) {
+    auto it = m.find(key);
+    if (it == m.end()) {
+        m.emplace(key, change);
+        return;
+    }
+    const PMReal sum = SumOf(it->second) + SumOf(change);
+    if (std::fabs(sum.Get()) < PMReal::kTolerance)
+        m.erase(it);
+    else
+        SumOf(it->second) = sum;
+}
+
 // The versions of the block that follows the two attribute sets in the stream: 1 holds the layout entries,
 // 2 the layout entries and then the originals. A tracker with neither writes no block, as trackers did
 // before there were any; one written before originals were kept reads as keeping none.
@@ -103,7 +131,7 @@
     explicit PellixChangesTracker(IPMUnknown* boss) : CPMUnknown<IPellixChangesTracker>(boss) {}
 
     bool16 IsEmpty(const PellixChangesType& type) const override {
-        return Changes(type).empty() && Layout(type).empty();
+        return SetOf(type).empty();
     }
     boost::shared_ptr<IPellixChangeIterator> GetIterator(const PellixChangesType& type) const override;
 
@@ -116,17 +144,7 @@
     void IncrementAttributeChange(const ClassID& attribute, const PMReal& delta,
                                   const PellixChangesType& type) override {
         PreDirty();
-        ChangeMap& m = Changes(type);
-        auto it = m.find(attribute);
-        if (it == m.end()) {
-            m.emplace(attribute, delta);
-            return;
-        }
-        PMReal sum = it->second + delta;
-        if (std::fabs(sum.Get()) < PMReal::kTolerance)
-            m.erase(it);
-        else
-            it->second = sum;
+        AddChange(SetOf(type).attributes, attribute, delta);
     }
 
     PMReal GetSliderCount(PMReal incWord, PMReal incLetter, PMReal incGlyph, PMReal incTracking) const override {
@@ -148,25 +166,16 @@
 
     std::vector<LayoutChange> GetLayoutChanges(const PellixChangesType& type) const override {
         std::vector<LayoutChange> out;
-        out.reserve(Layout(type).size());
-        for (const auto& [target, change] : Layout(type)) out.push_back(change);
+        const LayoutMap& m = SetOf(type).layout;
+        out.reserve(m.size());
+        for (const auto& [target, change] : m) out.push_back(change);
         return out;
     }
 
     void IncrementLayoutChange(const LayoutTarget& target, const PMReal& original, const PMReal& delta,
                                const PellixChangesType& type, const PMReal& originalBottom) override {
         PreDirty();
-        LayoutMap& m = Layout(type);
-        auto it = m.find(target);
-        if (it == m.end()) {
-            m.emplace(target, LayoutChange{target, original, delta, originalBottom});
-            return;
-        }
-        const PMReal sum = it->second.delta + delta;
-        if (std::fabs(sum.Get()) < PMReal::kTolerance)
-            m.erase(it);
-        else
-            it->second.delta = sum;
+        AddChange(SetOf(type).layout, target, LayoutChange{target, original, delta, originalBottom});
     }
 
     bool16 GetOriginal(const ClassID& attribute, Original& original) const override {
@@ -196,8 +205,6 @@
         PreDirty();
         fCopyfit = from->fCopyfit;
         fRuleFix = from->fRuleFix;
-        fCopyfitLayout = from->fCopyfitLayout;
-        fRuleFixLayout = from->fRuleFixLayout;
         fOriginals = from->fOriginals;
     }
 
@@ -213,14 +220,12 @@
                                                            : kReadDamaged;
     }
 
-    const ChangeMap& Changes(PellixChangesType type) const { return type == kCopyfitChanges ? fCopyfit : fRuleFix; }
+    const ChangeMap& Changes(PellixChangesType type) const { return SetOf(type).attributes; }
 
 private:
-    ChangeMap& Changes(PellixChangesType type) { return type == kCopyfitChanges ? fCopyfit : fRuleFix; }
-    const LayoutMap& Layout(PellixChangesType type) const {
-        return type == kCopyfitChanges ? fCopyfitLayout : fRuleFixLayout;
-    }
-    LayoutMap& Layout(PellixChangesType type) { return type == kCopyfitChanges ? fCopyfitLayout : fRuleFixLayout; }
+    // Any type but copy-fit selects the rule-fix set.
+    const ChangeSet& SetOf(PellixChangesType type) const { return type == kCopyfitChanges ? fCopyfit : fRuleFix; }
+    ChangeSet& SetOf(PellixChangesType type) { return type == kCopyfitChanges ? fCopyfit : fRuleFix; }
 
     // The block after the attribute sets: a version, then for the copy-fit set and the rule-fix set a count
     // and the layout entries (kind, object, index, original value, delta; version 2 adds the original
@@ -231,11 +236,11 @@
     void XferLayoutBlock(IPMStream* s) {
         int32 version = kOriginalsBlockVersion;
         if (s->IsReading()) {
-            fCopyfitLayout.clear();
-            fRuleFixLayout.clear();
+            fCopyfit.layout.clear();
+            fRuleFix.layout.clear();
             fOriginals.clear();
             if (s->HasError() || s->Remaining() == 0) return;
-        } else if (fCopyfitLayout.empty() && fRuleFixLayout.empty() && fOriginals.empty()) {
+        } else if (fCopyfit.layout.empty() && fRuleFix.layout.empty() && fOriginals.empty()) {
             return;
         }
         s->XferInt32(version);
@@ -243,31 +248,41 @@
             s->SetError(kDataVersionError);
             return;
         }
-        XferLayout(s, fCopyfitLayout, version);
-        XferLayout(s, fRuleFixLayout, version);
+        XferLayout(s, fCopyfit, version);
+        XferLayout(s, fRuleFix, version);
         if (version == kOriginalsBlockVersion) XferOriginals(s, fOriginals);
     }
 
-    static void XferOriginals(IPMStream* s, OriginalMap& m) {
+    // One list of entries: a count, then the entries in key order. `xferEntry` transfers the key and the value
+    // of one entry and sets the stream's error for one it refuses; no entry takes fewer than `entryBytes`.
+    // Reading replaces the list: it stops at the first error and keeps the entries before it, and of entries
+    // with the same key the first stands.
+    template <class Key, class Value, class XferEntry>
+    static void XferEntries(IPMStream* s, SortedEntries<Key, Value>& m, size_t entryBytes, XferEntry xferEntry) {
         int32 n = static_cast<int32>(m.size());
         s->XferInt32(n);
         if (s->IsWriting()) {
-            for (auto& [attribute, original] : m) {
-                ClassID key = attribute;
-                XferOriginal(s, key, original);
-            }
+            // Copies: a transfer takes its values by reference, and the keys in the list must stand.
+            for (auto [key, value] : m) xferEntry(key, value);
             return;
         }
+        m.clear();
+        if (n < 1 || !s->CheckCount(n, entryBytes)) return;
+        for (int32 i = 0; i < n; ++i) {
+            Key key;
+            Value value;
+            xferEntry(key, value);
+            if (s->HasError()) return;
+            m.emplace(key, value);
+        }
+    }
+
+    static void XferOriginals(IPMStream* s, OriginalMap& m) {
         constexpr size_t kEntryBytes = 2 * sizeof(int32) + sizeof(double);
-        if (n < 1 || !s->CheckCount(n, kEntryBytes)) return;
-        for (int32 i = 0; i < n && !s->HasError(); ++i) {
-            ClassID attribute;
-            Original original;
+        XferEntries(s, m, kEntryBytes, [s](ClassID& attribute, Original& original) {
             XferOriginal(s, attribute, original);
-            if (s->HasError()) return;
-            if (!s->CheckRange(original.overridden, kFalse, kTrue)) return;
-            m.emplace(attribute, original);
-        }
+            if (!s->HasError()) s->CheckRange(original.overridden, kFalse, kTrue);
+        });
     }
 
     static void XferOriginal(IPMStream* s, ClassID& attribute, Original& original) {
@@ -280,24 +295,16 @@
         s->XferReal(original.value);
     }
 
-    static void XferLayout(IPMStream* s, LayoutMap& m, int32 version) {
-        int32 n = static_cast<int32>(m.size());
-        s->XferInt32(n);
-        if (s->IsWriting()) {
-            for (auto& [target, change] : m) XferLayoutChange(s, change, version);
-            return;
-        }
+    // The layout entries of a set.
+    static void XferLayout(IPMStream* s, ChangeSet& set, int32 version) {
         const size_t entryBytes = version == kLayoutBlockVersion ? 3 * sizeof(int32) + 2 * sizeof(double)
                                                                  : 4 * sizeof(int32) + 3 * sizeof(double);
-        if (n < 1 || !s->CheckCount(n, entryBytes)) return;
-        for (int32 i = 0; i < n && !s->HasError(); ++i) {
-            LayoutChange change;
+        XferEntries(s, set.layout, entryBytes, [s, version](LayoutTarget& target, LayoutChange& change) {
             XferLayoutChange(s, change, version);
-            if (s->HasError()) return;
-            // Only the kinds this tracker knows, each object and row once (the first entry stands).
-            if (!s->CheckRange(change.target.kind, kFrameHeight, kTableRowKeep)) return;
-            m.emplace(change.target, change);
-        }
+            // Only the kinds this tracker knows.
+            if (!s->HasError()) s->CheckRange(change.target.kind, kFrameHeight, kTableRowKeep);
+            target = change.target;
+        });
     }
 
     // An entry: kind, object, index, original value, delta, and from version 2 on whether the original
@@ -336,32 +343,16 @@
         if (std::fabs(count) >= PMReal::kTolerance) counts.push_back(count);
     }
 
-    static void XferChanges(IPMStream* s, ChangeMap& m) {
-        int32 n = static_cast<int32>(m.size());
-        s->XferInt32(n);
-        if (s->IsWriting()) {
-            for (auto& [attr, delta] : m) {
-                ClassID c = attr;
-                s->XferClassID(c);
-                s->XferReal(delta);
-            }
-            return;
-        }
-        m.clear();
-        if (n < 1 || !s->CheckCount(n, sizeof(uint32) + sizeof(double))) return;
-        for (int32 i = 0; i < n && !s->HasError(); ++i) {
-            ClassID attr;
-            PMReal delta;
+    // The attribute entries of a set.
+    static void XferChanges(IPMStream* s, ChangeSet& set) {
+        XferEntries(s, set.attributes, sizeof(uint32) + sizeof(double), [s](ClassID& attr, PMReal& delta) {
             s->XferClassID(attr);
             s->XferReal(delta);
-            if (!s->HasError()) m.emplace(attr, delta);
-        }
-    }
-
-    ChangeMap fCopyfit;
-    ChangeMap fRuleFix;
-    LayoutMap fCopyfitLayout;
-    LayoutMap fRuleFixLayout;
+        });
+    }
+
+    ChangeSet fCopyfit;
+    ChangeSet fRuleFix;
     OriginalMap fOriginals;
     StoredState fStored = kMadeInMemory;
 };
